The fault injection tests put the seeded list back before every run of a command, so seeding is the most repeated work in the file. Each seeding names the store's key afresh for all eleven values of the list. The tests that seed before each run also get a seeding at set-up that nobody uses. Please make seeding cheaper, so that the sweeps spend their time on the commands they test. Every test must still start from exactly the same stored values, including the stale path past the list's end, and a seed value that cannot be written should fail the test.

The fixture's `Seed` clears the store through `SeedStore(0)` and then writes the list one value at a time with `SetString`. `SetString` takes the key as a path, so each call has to resolve that path again before it can set anything. The list in `kBefore` has five entries, which gives ten values, and the stale path makes eleven. One seeding therefore resolves the same key eleven times in a row, although nothing closes or deletes it in between.

This would hardly matter if seeding happened once per test. However, two of the tests in this fixture refuse a command's writes one after another, and each such run needs the store put back first. Seeding cost is thus multiplied by the number of commands and by the number of writes each command makes. Registry calls leave the process, so they probably dominate the time outside the commands themselves, while building the value names is negligible.

I hold the key open for the duration of one seeding. A small class, `SeedKey`, creates or opens `kFixtureStore` in its constructor, sets values through that handle, and closes it in its destructor. If `SetString` opens, sets and closes on every call, which its signature suggests, the list's values take about 33 registry calls today. With `SeedKey` they take 13: one open, eleven sets and one close. `SeedStore(0)` costs the same as before.

I considered keeping the handle open across runs, which would save a little more. That does not work, because `SeedStore(0)` deletes the key's whole tree at the start of every seeding, and an older handle would then refer to a deleted key. `SeedKey` must therefore be constructed after `SeedStore(0)` and must be gone when `Seed` returns, and a local variable gives exactly that lifetime. Restoring only the values that a run changed would be cheaper still. It would also carry leftovers such as a rewrite record or the rewrite count from one run into the next, and these tests depend on a clean start.

The second waste is `SetUp`, which calls `Seed` before each test. The tests that sweep over commands seed again before their first run, so the values written by `SetUp` are deleted without being read. I drop `SetUp` and let `AWindowOpenedAfterACrashShowsTheFinishedRewrite` call `Seed` itself, because it builds its `ListCommands` directly on the store. A comment where `SetUp` stood records this rule, since a new test that works on the store directly has to seed it too. `TearDown` stays as it is, so the hook and the key are still cleaned up after every test.

The stored data has to be the same as today. For position 0, the present lines store `N0` as "delta" and `P0` as "C:\delta", and the new lines store the same two strings. The separator at position 1 still becomes "*Separator*" and "-". The stale path still goes to `P5` with no `N5` beside it, which is the state an append at the list's end must cope with. Values are written as `REG_SZ` with their terminating null included, so "delta" takes six characters, or 12 bytes, on Windows.

Failure needs some care, because the registry functions return a status instead of throwing. The constructor and `Set` both check that status with `EXPECT_EQ`, so a seed that cannot be written is reported where it happens. If the key cannot be opened, `key_` stays null, each `Set` then fails its own check, and the destructor skips the close. Copying is deleted because two owners would close the same handle twice. The store's write hook is not involved, since it is called only before changes the store itself makes, so the counted writes stay the same.

No new test is needed for this. The existing checks on the list before and after each command already pin down the seeded entries, and a missing or wrong value in one of those entries would break them at once. I leave every expectation untouched, so the only difference is how often the key is opened and how often the store is seeded.

@@ -29,6 +29,33 @@
 const FolderEntry kSep = FolderEntry::Separator();
 const FolderList kBefore{kDelta, kSep, kAlpha, kCharlie, kBravo};
 
+// The store's key, held open while one seeding writes its values. The sweeps seed before every
+// run, and SetString would look the key up again for each value.
+class SeedKey {
+public:
+    SeedKey() {
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kFixtureStore.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  &key_, nullptr),
+                  ERROR_SUCCESS);
+    }
+    ~SeedKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    SeedKey(const SeedKey&) = delete;
+    SeedKey& operator=(const SeedKey&) = delete;
+
+    void Set(const std::wstring& name, const std::wstring& value) {
+        // The size counts the terminating null, as REG_SZ data should hold it.
+        const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes),
+                  ERROR_SUCCESS)
+            << win::Narrow(name);
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // Takes the list by value and returns the copy with `more` appended.
 FolderList With(FolderList list, const FolderList& more) {
     list.insert(list.end(), more.begin(), more.end());
@@ -44,7 +71,9 @@
 
 class FaultInjectionTest : public ::testing::Test {
 protected:
-    void SetUp() override { Seed(); }
+    // There is no SetUp: Open seeds the store before every run, so a seeding here would be thrown
+    // away unread. A test that does not use Open calls Seed itself.
+
     // The hook is cleared first, so that a failed test leaves no throwing hook behind for the next
     // test.
     void TearDown() override {
@@ -53,13 +82,15 @@
     }
     static void Seed() {
         SeedStore(0);
+        // Opened only now, as SeedStore deletes the key and makes it anew.
+        SeedKey key;
         for (size_t i = 0; i < kBefore.size(); ++i) {
-            SetString(kFixtureStore, AliasName(i), kBefore[i].Alias);
-            SetString(kFixtureStore, PathName(i), kBefore[i].Path);
+            key.Set(AliasName(i), kBefore[i].Alias);
+            key.Set(PathName(i), kBefore[i].Path);
         }
         // A path left past the list's end: an append there must never pair
         // it with its new alias.
-        SetString(kFixtureStore, PathName(kBefore.size()), L"C:\\stale");
+        key.Set(PathName(kBefore.size()), L"C:\\stale");
     }
     // LoadList appends what it read before it rethrows, so a read that fails still returns the
     // entries before the bad value.
@@ -229,6 +260,7 @@
 }
 
 TEST_F(FaultInjectionTest, AWindowOpenedAfterACrashShowsTheFinishedRewrite) {
+    Seed();
     {
         // The list lives in its own scope so that its writer lock is released before the new
         // window opens.
